The decompress fuzz target only tries the decoder with one large output bound, so an off-by-one in the limit would go unnoticed for small inputs. For frames the reference also decodes, check that the decoded size is accepted as the bound and one byte less is refused.

LLVMFuzzerTestOneInput decodes each input once, with SIGNED_SIZE as the bound, and finally checks that ours->size() is at most SIGNED_SIZE. That last check only means something when the output comes near SIGNED_SIZE, which is probably far above what most inputs decode to. The limit is where a mistake is most likely, and it is hardly exercised. The header of ov::decompress promises an error when the data decodes to more than max_output bytes, so a bound equal to the output size has to work and a bound one byte smaller has to fail.

I derive the bound from the output itself, since a smaller SIGNED_SIZE would only move the single tested limit and would leave more frames outside the comparison. Once our bytes match the reference, I decode again with their size as the bound and require the same bytes, then with one byte less and require a failure. Take a frame that decodes to the 5 bytes "hello". Today it is decoded under SIGNED_SIZE only, so a decoder that wrongly refuses output equal to its bound passes, and so does one that lets a single extra byte through. With the new checks, bound 5 must return "hello" and bound 4 must fail, which catches both mistakes.

The checks belong inside the branch where the reference has an answer. Without one, the frame may be outside the format, and libzstd's streaming decoder can probably treat such a frame differently when the output room changes. A result that depends on the bound would then be no fault of ours.

An empty output has no smaller bound, so only bound 0 is tried there, and 0 bytes are not more than 0. The target also supports a decoder without a bound, which would rightly succeed in every case, so the checks depend on HAS_BOUND. The cost is at most two more decodes per input that decodes successfully. Separate OV_FUZZ_CHECK conditions let a crash report say which side of the limit broke.

@@ -4,7 +4,8 @@
 // Properties: libzstd's one-shot decoder is the reference for every frame it can decode within
 // the bound whose blocks keep to the format's maximum size: where it fails, ours fails; where it
 // succeeds on exactly this input, ours gives the same bytes. Nothing beyond the bound is ever
-// returned.
+// returned. For the frames that both decode, the bound is exact: the size of the decoded bytes
+// is accepted as the bound, and one byte less is refused.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -112,6 +113,16 @@
     return ov::Result<std::string>(std::move(out));
 }
 
+// Holds the decoder to its bound at the limit, for a frame known to decode to `whole`: a bound of
+// exactly that size gives the same bytes, and a bound one byte smaller gives an error. Only for
+// frames the reference decodes: outside the format, the result may depend on the output's room.
+void check_exact_bound(std::string_view bytes, const std::string& whole) {
+    const auto at_size = decompress_bounded(bytes, whole.size());
+    OV_FUZZ_CHECK(at_size.has_value());
+    OV_FUZZ_CHECK(*at_size == whole);
+    if (!whole.empty()) OV_FUZZ_CHECK(!decompress_bounded(bytes, whole.size() - 1).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +130,10 @@
     const auto ours = decompress_bounded(bytes, SIGNED_SIZE);
     if (const auto expected = reference(bytes)) {
         OV_FUZZ_CHECK(ours.has_value() == expected->has_value());
-        if (ours) OV_FUZZ_CHECK(*ours == **expected);
+        if (ours) {
+            OV_FUZZ_CHECK(*ours == **expected);
+            if constexpr (HAS_BOUND<std::string_view>) check_exact_bound(bytes, *ours);
+        }
     }
     if (ours && HAS_BOUND<std::string_view>) OV_FUZZ_CHECK(ours->size() <= SIGNED_SIZE);
     return 0;
